Each of the four key filters does its own bookkeeping around the shared handling of editing keys. It starts a status at a value that is not an answer, asks whether the key is an editing key, returns early if so, and only then decides about the character. A new field type has to copy that sequence, and one that forgets it would refuse the arrows and Backspace. The rules common to the fields should be applied in one place, so that a filter says only which characters it takes. The result for each key must stay as it is today.

The shared helper EditingKey answers two questions at once. Its bool result says whether the key is one that every field treats alike, and its outStatus parameter says what to do with that key. When the result is false, outStatus is left untouched, so the caller has to know that the variable is meaningless at that point. Each of the four filters therefore declares a status set to keyStatus_Input, which only serves to keep the variable initialised.

The cost shows in the filters. IntegerField, NegativeIntegerField and AlphaNumericField have the same first three statements and differ only in the condition of their last return. PrintingCharField squeezes the same protocol into a conditional expression and names keyStatus_Input twice. What distinguishes the fields is a test on one character, and that test is the smallest part of each body. Nothing but convention makes a filter call EditingKey first. A filter that left the call out would still compile, and it would refuse Backspace and the arrows as characters it does not take.

I want to turn the relationship around. One function, FilterKey, decides the status of a key from start to finish, and the field hands it a test that says whether a printing character belongs there. The common rules then run before the test by construction, and the choice between keyStatus_Input and keyStatus_Reject is written once. With a direct EKeyStatus result there is neither an out parameter nor a placeholder status.

Returning a std::optional from EditingKey would be a smaller step, and it would remove the out parameter. It would still leave each filter to unwrap the result and to choose between input and refusal, so the repeated sequence would survive in another form. The test can be a plain function pointer, because no field needs state: IsDigit already has the right signature, and lambdas without captures convert to it. That also matches how the library passes filters around, since TEKeyFilterFunc is itself a function pointer.

The order of the checks has to survive the move. The command key comes first, so a command combination goes up to the supercommander even when its character is one the field would take. Backspace, the arrows, Home and End lie below 0x20, so they must be settled before the general rule that passes control characters up. I keep that warning as a comment in FilterKey. Since each check returns directly, there is no longer an else-if chain in which two branches have the same body. The NOLINT for bugprone-branch-clone was there for that chain, so it can go as well.

Take the digit 7, character code 0x37, typed without modifiers into IntegerField. Today EditingKey finds no matching row and returns false, IsDigit is true, and the result is keyStatus_Input. In the new form the same checks fall through to the test, which accepts the character, and the result is again keyStatus_Input. With cmdKey set, both forms give keyStatus_PassUp before the digit is looked at. The left arrow, 0x1C, gives keyStatus_TECursor in both forms, because it is caught ahead of the comparison with 0x20.

The minus sign, 0x2D, shows that the per-field differences are kept. IntegerField gives keyStatus_Reject for it now and afterwards, because its test is IsDigit alone. NegativeIntegerField gives keyStatus_Input, because its test also takes '-'. PrintingCharField uses a test that is always true, so whatever gets past the shared checks is inserted, including codes above 0x7F, just as its present fallback does. AlphaNumericField keeps the combination of IsDigit and IsLetter.

The signatures of the public filters do not change, including the UInt16& for the character, which no filter writes to today and none will write to afterwards. LEditText obtains its filter through UKeyFilters::FilterFromID and stores the pointer, so it has nothing to adapt. FilterKey and its test type belong in the anonymous namespace, since they are details of how the filters are built. The price is at most one indirect call per key press, which does not matter at typing speed.

Because no result is meant to move, a test should pin down the mapping itself. For each of the four filters it should check Backspace, one arrow, Home, forward delete, Return and a command combination, which must give the same status in every field. It should then check '7', which every field takes, and 'x', '-' and a space, where the fields differ. The boundaries deserve their own cases: 0x1B must pass up, 0x1C and 0x1F must move the insertion point, and 0x20 must reach the field's own test.

@@ -4,25 +4,29 @@
 
 namespace
 {
-// The keys every field treats alike, whatever characters it takes; false for a
-// printing character, which the filter decides.
-bool EditingKey(UInt16 inCharCode, UInt16 inModifiers, EKeyStatus& outStatus)
+// Whether a field takes a printing character.
+using CharTest = bool (*)(UInt16 inCharCode);
+
+// What a field does with a key. Command keys, editing keys and the other control
+// characters are treated alike in every field; inAccepts decides the rest, the
+// printing characters.
+EKeyStatus FilterKey(UInt16 inCharCode, UInt16 inModifiers, CharTest inAccepts)
 {
+    if (inModifiers & cmdKey)
+        return keyStatus_PassUp;
+
     // Read in order: Backspace, the arrows, Home and End are control characters
-    // too, so the two rows that pass the key up cannot be merged.
-    if (inModifiers & cmdKey)
-        outStatus = keyStatus_PassUp; // NOLINT(bugprone-branch-clone): kept apart, see above
-    else if (inCharCode == char_Backspace)
-        outStatus = keyStatus_TEDelete;
-    else if (inCharCode >= char_LeftArrow && inCharCode <= char_DownArrow)
-        outStatus = keyStatus_TECursor;
-    else if (inCharCode == char_FwdDelete || inCharCode == char_Home || inCharCode == char_End)
-        outStatus = keyStatus_ExtraEdit;
-    else if (inCharCode < 0x20)
-        outStatus = keyStatus_PassUp; // Return, Enter, Tab, Escape, page keys
-    else
-        return false;
-    return true;
+    // too, so they are settled before the remaining ones pass up.
+    if (inCharCode == char_Backspace)
+        return keyStatus_TEDelete;
+    if (inCharCode >= char_LeftArrow && inCharCode <= char_DownArrow)
+        return keyStatus_TECursor;
+    if (inCharCode == char_FwdDelete || inCharCode == char_Home || inCharCode == char_End)
+        return keyStatus_ExtraEdit;
+    if (inCharCode < 0x20)
+        return keyStatus_PassUp; // Return, Enter, Tab, Escape, page keys
+
+    return inAccepts(inCharCode) ? keyStatus_Input : keyStatus_Reject;
 }
 
 bool IsDigit(UInt16 inCharCode)
@@ -40,32 +44,24 @@
 {
 EKeyStatus PrintingCharField(UInt16, UInt16& ioCharCode, UInt16 inModifiers)
 {
-    EKeyStatus status = keyStatus_Input;
-    return EditingKey(ioCharCode, inModifiers, status) ? status : keyStatus_Input;
+    return FilterKey(ioCharCode, inModifiers, [](UInt16) { return true; });
 }
 
 EKeyStatus IntegerField(UInt16, UInt16& ioCharCode, UInt16 inModifiers)
 {
-    EKeyStatus status = keyStatus_Input;
-    if (EditingKey(ioCharCode, inModifiers, status))
-        return status;
-    return IsDigit(ioCharCode) ? keyStatus_Input : keyStatus_Reject;
+    return FilterKey(ioCharCode, inModifiers, &IsDigit);
 }
 
 EKeyStatus NegativeIntegerField(UInt16, UInt16& ioCharCode, UInt16 inModifiers)
 {
-    EKeyStatus status = keyStatus_Input;
-    if (EditingKey(ioCharCode, inModifiers, status))
-        return status;
-    return IsDigit(ioCharCode) || ioCharCode == '-' ? keyStatus_Input : keyStatus_Reject;
+    return FilterKey(ioCharCode, inModifiers,
+                     [](UInt16 inChar) { return IsDigit(inChar) || inChar == '-'; });
 }
 
 EKeyStatus AlphaNumericField(UInt16, UInt16& ioCharCode, UInt16 inModifiers)
 {
-    EKeyStatus status = keyStatus_Input;
-    if (EditingKey(ioCharCode, inModifiers, status))
-        return status;
-    return IsDigit(ioCharCode) || IsLetter(ioCharCode) ? keyStatus_Input : keyStatus_Reject;
+    return FilterKey(ioCharCode, inModifiers,
+                     [](UInt16 inChar) { return IsDigit(inChar) || IsLetter(inChar); });
 }
 
 TEKeyFilterFunc FilterFromID(SInt16 inFilterID)
